The startup bench always takes its medians over five runs. On a noisy machine that is too few, and for a quick look it is more than needed. Let the user open the command line with `--runs N` to choose the count, an odd number from 1 to 999. Refuse a bad count with a message and exit code 2. Without the option, five runs and today's arguments stay as they are.

The measuring loop in main has its count written into its condition, `run < 5`, and the header comment promises the medians of five runs. Someone comparing two builds that differ by a few milliseconds may want more rounds to steady the medians, while someone checking that the bench works at all wants one. Today both have to change the source. The arguments offer no way in either, because the loop over argv starts at 1 and takes each argument as the path of a program to time.

I want a named option rather than a bare number, since a plain argument already means a program and a number there would be ambiguous. An environment variable would also work, but the header comment is where a user learns how to call this tool, and an option fits beside the existing arguments. I accept `--runs` only as the first argument. That keeps parsing to one comparison with `std::strcmp`, and the program list simply starts at index 3 instead of 1. The only call whose meaning changes is one whose first argument is literally `--runs`, which is hardly a real program path.

The count has to be odd. An even number of runs has no single middle value, so the bench would have to average two timings or favour one of them. With an odd count the reported median is always one real measurement, as it is with five. The limit of 999 is there to catch a typing slip, because each round starts the floor window and every listed program once. `std::strtol` gives me the end pointer, so trailing characters can be rejected as well. If the number is missing, the value is 0, and the range check fails before the end pointer is read. A refused count prints one line to stderr and returns 2, the same code that main already returns just above when it has no X server.

Take the arguments `--runs 11`. At present `programs` becomes the two entries `--runs` and `11`, so the default `GLIMMEROCK_PROGRAM` is not used and the bench tries to start two programs that most likely do not exist. With the option in place, `runs` is 11, `programs` is empty after the loop, the default program is filled in, and the measuring loop makes 11 rounds. With `--runs 4` the bench stops with the message. With two program paths and no option, `firstProgram` stays 1 and `runs` stays 5, so both programs are timed over five rounds as before.

The warm-up starts ahead of the loop stay at one each, because they only fill the page cache and do not depend on the count. The header comment needs the new option and its limits. A check should pin down that `--runs 1` followed by a path times just that path, and that `--runs` alone, `--runs 0`, `--runs 4` and `--runs 5x` all return 2.

@@ -4,8 +4,10 @@
 // folder, and times from the start of the process to the first frame on the
 // screen that is not black (the root window is made black first). Run it
 // under xvfb-run. Prints "name: value" lines: the medians of five runs each
-// and their ratio. Arguments, if any, are the game programs to time instead
-// of the one built beside it (several are timed in turns).
+// and their ratio. "--runs N" as the first arguments takes the medians of N
+// runs instead (N is odd, from 1 to 999). The other arguments, if any, are
+// the game programs to time instead of the one built beside it (several are
+// timed in turns).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -140,11 +142,25 @@
         return 2;
     }
     const QString self = QString::fromLocal8Bit(argv[0]);
+    // An odd number of runs, so that the median is always one of the times
+    // measured.
+    int runs = 5;
+    int firstProgram = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > 999 || n % 2 == 0 || *end != '\0') {
+            std::fprintf(stderr, "glimmerock-startup-bench: --runs needs an odd number from 1 to 999\n");
+            return 2;
+        }
+        runs = int(n);
+        firstProgram = 3;
+    }
     // Other builds of the game named on the command line are timed in the
     // same rounds, in turns with the floor, so that a before and an after
     // see the same load.
     QStringList programs;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstProgram; i < argc; ++i)
         programs << QString::fromLocal8Bit(argv[i]);
     if (programs.isEmpty())
         programs << QStringLiteral(GLIMMEROCK_PROGRAM);
@@ -154,7 +170,7 @@
     firstPicture(screen, self, {QStringLiteral("floor")});
     for (const QString& program : programs)
         firstPicture(screen, program, {});
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         floor.push_back(firstPicture(screen, self, {QStringLiteral("floor")}));
         for (size_t k = 0; k < game.size(); ++k)
             game[k].push_back(firstPicture(screen, programs[qsizetype(k)], {}));
